The town plan treasure is described as parchment with the coast, the streets and the walls, but no town wall is drawn on it. Draw a wall with corner towers around the town, leaving an opening where a street runs down to the shore. The object should then read as the plan of a fortified port. The plan's picture changes wherever it is used.

The comment at the top of drawPlano promises the coast, the streets and the walls. After the street loop, however, the function goes straight to two terracotta rectangles and then the blood-coloured cross. The rectangles are solid blocks of 10 by 8 and 12 by 8 design units, so they read as houses and not as a wall. The comment describes the picture we want, so I bring the drawing up to it instead of deleting the word.

I put the wall in its own function, drawTownWall, because it needs a list of points that serves twice: once as the line of the wall and once as the positions of the towers. With one list, a tower cannot drift off its corner when somebody moves a point. I considered stroking a closed polygon, as the edge of the sheet probably is, but a closed path leaves no gate. An open line through p.detail gives the gap for free: the first point is (48, 48), the last is (62, 46), and nothing joins them. The street from (84, 18) to (54, 46) ends between those two points, so it now leads to a gate.

The wall's width is 1.5 pixels, slightly more than the 1.4 of the streets, and darkStone separates it from their ink. The towers are 6 design units square, so they scale with the sheet. If one pixel equals 2 design units, the wall is 3 units thick and each tower is 3 pixels wide, so the towers still stand out from the line. I avoid p.shape for them, because its outline and rims would probably swallow something this small. A flat dark square with a lighter stone centre is enough.

The corners have to stay on the parchment, whose own corners are (8, 14), (90, 8), (94, 64) and (12, 70). The tightest place is the tower at (85, 12): its top is at y 9, while the top edge of the sheet at x 85 is at about 8.4, so it fits. At the gate, the left tower ends at x 51 and the right one begins at x 59, which leaves 8 units open. The call goes after the streets, so the wall covers any street end that touches it, and before the houses and the cross.

A useful test renders Plano and samples two design points. At (14.5, 30.5), halfway along the left wall, the present code probably leaves plain parchment, and the new code gives darkStone. At (55, 47), in the middle of the gate, there must be no darkStone, which pins the opening. The treasure is drawn the same way on the map and on the bag and museum buttons, so the plan gains its wall in all of those pictures. The signature of drawTreasure is not involved, so its callers compile as before.

@@ -183,6 +183,29 @@
     strokePath(p.cr, ellipse(50, 20, 12, 11), 3 * p.unit, pal::brass);
 }
 
+// The town wall as a plan shows it from above: a stone line with a square tower at every corner.
+// All points keep the towers inside the sheet of drawPlano() and clear of its sea, so they have to
+// be checked again if either of those moves.
+void drawTownWall(const Pen& p) {
+    // The first and last points are the two sides of the harbour gate. The line is left open
+    // between them, where the street that ends at (54, 46) comes down to the shore.
+    const std::initializer_list<std::pair<double, double>> towers = {
+        {48, 48},  // left of the gate
+        {15, 43},
+        {14, 18},
+        {85, 12},
+        {88, 49},
+        {62, 46},  // right of the gate
+    };
+    p.detail(towers, 1.5, pal::darkStone);
+    for (const auto& [x, y] : towers) {
+        // Sized in design units, so the towers grow with the sheet. They are filled flat because
+        // an outline and rims would leave nothing of so small a square.
+        fillFlat(p.cr, rect(x - 3, y - 3, 6, 6), pal::darkStone);
+        fillFlat(p.cr, rect(x - 1.5, y - 1.5, 3, 3), pal::stone);
+    }
+}
+
 void drawPlano(const Pen& p) {
     // The town plan: a sheet of parchment with the coast, the streets and the walls.
     p.shape(polygon({{8, 14}, {90, 8}, {94, 64}, {12, 70}}), pal::parchment);
@@ -195,6 +218,9 @@
                                {{54, 46}, {84, 18}}}) {
         p.detail({street.first, street.second}, 1.4, pal::ink);
     }
+    // The wall follows the streets, so that it covers the ends of those that run up against it.
+    drawTownWall(p);
+    // The houses.
     fillFlat(p.cr, rect(26, 26, 10, 8), pal::terracotta);
     fillFlat(p.cr, rect(64, 22, 12, 8), pal::terracotta);
     // Two crossing strokes mark a spot centred on (48, 34).
